The benchmarks time a whole pitched plate appearance and the odds of a lineup, but give no figure for a ball in play by itself. If fielding or baserunning gets slower, the change is blended with the cost of the rates, framing and the category draw. Please add a separate timing in which every pass puts a ball in play, leaving the existing benchmarks as they are.

The opening comment describes what is measured today: one plate appearance as a whole, from the rates and framing through the draws to fielding and the runners, plus the Game Day odds of a lineup against one pitcher. The first figure is an average over everything a plate appearance does. An appearance whose category is not a ball in play probably never reaches the fielders, so that average also depends on how often the category draw comes up in play. A slowdown in `resolve_ball_in_play` or `advance_on_ball_in_play` is therefore diluted, and a shift in the rates can move the figure although neither function has changed.

I add a third benchmark, `ball_in_play_alone`, which works out `outcome_rates` for each hitter of the away lineup before the timed loop. A pass then starts at `draw_ball_in_play`, resolves the ball, credits the at bat and moves the runners. It needs neither framing nor a category draw. I considered counting balls in play inside the whole-appearance benchmark, but a count only explains the average and still does not separate the cost. Pausing the timer around the rates is also unattractive, because pausing on each pass has an overhead of its own that could be large beside such short work.

Since every pass is now in play, bases and outs need a limit. I clear both when `game.outs` is above 2 or when `plays % 3 == 0`. Pass 0 starts with empty bases and no outs, and so does pass 3. If the first two passes leave `game.outs` at 3, pass 2 also starts afresh instead of playing on with a finished half. `game.scored` is cleared on every pass so that it does not carry over from one ball to the next. The one `GameSim` still lives through the whole loop, so its random draws and batting lines carry on, and the balls vary from pass to pass.

Take the hitter in spot 0 on the first pass. Under the present benchmarks, his ball in play has no timing of its own. Under the new one, his rates are already in `batter_rates[0]`, and the pass goes straight to the fielder and kind draw with the bases empty. On pass 9, `spot` is back at 0 and the same stored rates serve again, because the loop never recomputes them. The cost of the rates therefore stays outside this figure, which is the purpose of the separate timing.

I place the new benchmark after `lineup_odds_of_nine`, so both existing names and their order stay as they are and earlier results can still be compared by name. The opening comment has to mention the new measurement as well. There is no result to assert here, since the benchmark only reports a time. What is worth checking is that it builds, appears under its own name and completes a run.

@@ -1,6 +1,7 @@
 // The cost of one pitched plate appearance without the half inning around it:
 // rates, framing, the category, fielder and kind draws, fielding and the
-// runners. Also the Game Day odds of a lineup against one pitcher.
+// runners. Also the Game Day odds of a lineup against one pitcher, and a ball in
+// play by itself, with the rates worked out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,4 +95,39 @@
 }
 BENCHMARK(lineup_odds_of_nine);
 
+// Every pass puts a ball in play: the fielder and kind draw, the fielding and the runners. The
+// rates of each hitter are worked out before the loop, so their cost stays out of the figure.
+void ball_in_play_alone(benchmark::State& state) {
+    const Side away = average_side(100);
+    const Side home = average_side(200);
+    Rng rng = rng_from_key(seed_hash({kSaltGame, 2}));
+    GameSim game = start_game(build_side(away), build_side(home), rng, MercyRule::Off);
+    game.sides[kAway].innings.push_back(0);
+    const PitcherStint& stint = current_stint(fielding_team(game));
+    std::vector<OutcomeRates> batter_rates;
+    for (const LineupEntry& e : away.lineup)
+        batter_rates.push_back(
+            outcome_rates(e.hitter, *stint.pitcher, fatigue_shift(stint), HomeBatting::No));
+    std::size_t spot = 0;
+    std::uint64_t plays = 0;
+    for (auto _ : state) {
+        // Every third play starts afresh, and so does one that finds the half already over.
+        if (game.outs > 2 || plays % 3 == 0) {
+            game.outs = 0;
+            game.bases = {};
+        }
+        game.scored.clear();
+        const Hitter& batter = away.lineup[spot].hitter;
+        const OutcomeRates& rates = batter_rates[spot];
+        const BallInPlay ball = draw_ball_in_play(rates, game.rng);
+        const BallOutcome result = resolve_ball_in_play(game, ball.fielder, ball.kind, rates);
+        batting_team(game).lines[spot].ab += 1;
+        const Runner runner{spot, 0, rating(batter, HitterRating::Speed), true};
+        benchmark::DoNotOptimize(advance_on_ball_in_play(game, result, ball.fielder, runner));
+        spot = (spot + 1) % 9;
+        ++plays;
+    }
+}
+BENCHMARK(ball_in_play_alone);
+
 }  // namespace TP_TEST_SCOPE
